The bar probes look at pixels one at a time. Player health, party health, focus and enemy health step through whole columns, and the cast bar adds up its brightness pixel by pixel, although the file already has four-pixel SSE2 helpers. This work is repeated for each analysed frame while the game state is locked for writing, so readers wait for it. On x86-64, the column scans of these bars and the cast bar's brightness sum should handle several pixels at once. Every reading has to stay exactly as it is today, including for narrow or cut-off bars and on builds without SSE2.

The bar readings are computed in four places, and each has its own plain loop. `bar_fill` walks columns from the right and stops at the first one holding a health pixel. `resource_bar` walks all columns and counts the lit ones. `enemy_health` walks from the right again, but counts red pixels per column and compares that count with 30 % of the height. `cast_bar_lit` goes row by row and sums each pixel's mean of blue, green and red. All four handle a single pixel per step.

The three column loops also have an awkward access order. They finish one column before starting the next, so each step in the inner loop jumps a whole row ahead in memory to fetch four bytes. A nearly empty bar is the slow case for the two scans that start at the right, because they pass almost every column before they find a match. The default health bar is 305 by 7 pixels, which gives up to 2135 separate visits, and `analyse_frame` holds the game state's write lock for the whole analysis.

A natural alternative is to turn the loops around and go row by row. For `bar_fill` that would work, since it only needs the largest matching column over all rows. `enemy_health`, however, needs a count for each column, so a row order would need an array of counters as wide as the bar. I prefer an order that suits all three: take a block of four neighbouring columns, run down the rows with one 16-byte load per row, and keep four counters in one register.

With that order the three column probes differ in only two things: which pixels pass, and how many must pass in a column. I therefore express the pixel test as a small struct with `holds` for one pixel and `holds4` for four, and put the walk in shared templates. `passing_columns` returns one bit per column of a block. `last_column` uses it from the right, and `count_columns` uses it from the left.

The health test and the enemy test have the same form. Health needs blue of at least 51 and more than 30 above red; enemy health needs red of at least 101 and more than 30 above green. One struct, `Dominant`, covers both with two channel indices and a minimum. The focus bar compares a channel chosen at run time with a threshold, so `Above` carries both values. Each channel is isolated in a 32-bit lane before it is compared, which means the signed comparisons are safe and a negative difference between two channels is simply not greater than 30.

The enemy condition needs care, because it must stay exact. Today a column counts when `red * 10 > rows * 3`. In integers this is the same as requiring at least `rows * 3 / 10 + 1` red pixels, with the division rounding down. For 10 rows this gives 4, and indeed 30 > 30 fails while 40 > 30 holds. For 7 rows it gives 3, where 20 > 21 fails and 30 > 21 holds. Computing this minimum once lets the block walk compare four counters at the same time.

As an example, take a bar with x = 10 and w = 100 that lies fully in the frame and has its last health pixel in column 60. The present loop starts at column 109, tests 50 columns and returns `percent(50, 100)`, which is 50. The new walk takes columns 106 to 109 first, and its thirteenth block covers columns 58 to 61. If only column 60 matches there, the block yields the bits 0100, `std::countl_zero` gives 29, and 58 + 31 - 29 is 60. The reading is again 50.

Column 59 may hold health as well, in which case the bits are 0110. The highest set bit still decides, so the answer remains column 60. The block does look at up to three columns to the left of the match that the present loop would never reach. This has no effect on the result, because those columns lie inside the clipped span and only the highest bit is used.

A width that is not a multiple of four leaves one to three columns over. I handle these with the plain test instead of a wider load, so no read goes outside the span. That matters at the right edge of the last row, where a careless 16-byte load would run past the pixel buffer. The same plain path serves builds without SSE2, where every block takes it, and so the two versions share their block boundaries and differ only in how they count.

The cast bar is a different problem, because it needs a sum over pixels and no columns. Each pixel contributes `(b + g + r) / 3` rounded down, and this rounding happens per pixel, so I cannot add up the channels first and divide at the end. Instead I multiply the channel sum by 21846 and keep the upper 16 bits of the product. The factor is slightly more than a third of 65536. For the largest possible sum of 765 the error stays below 0.008, whereas an error of a third would be needed to reach the next integer. A pixel of 200, 150 and 100 sums to 450 and gives 150 both ways.

There is one trap in that sum. The present loop adds into a 64-bit `sum`, while vector lanes hold 32 bits, and `horizontal_sum` also returns 32 bits. A fully white region of more than 16843009 pixels would overflow a 32-bit total. Regions come from the calibration, so I do not want to assume they are small. `brightness_row` therefore returns a 64-bit total for one row, and `cast_bar_lit` keeps adding the rows in 64 bits. The check against 81 does not change.

I do not add AVX2 versions here. The bars are only a few pixels high by default, and one block of four columns already replaces four separate trips down the rows. An eight-lane form would need its own copy of each test and its own target attribute, for a part of the work that is probably small once four lanes are in use. The loop that finds the brightest channel of the focus bar also stays plain, since it looks at 30 columns at most and already goes along the rows. The comment at the top of the file has to say which versions exist, because it currently speaks of AVX2, SSE2 and plain versions for all pixel sums.

Two details around the call sites stay as they are on purpose. `bar_fill` still divides by the calibrated width and not by the visible part, so a bar cut by the frame keeps its present percentage. `last_column` returns `s.c1` when nothing passes, which can never be a valid column because the end of a span is excluded, and the callers then reach their existing `return 0`. The focus bar still counts lit columns wherever they are, so a dark gap costs only its own width.

Tests should pin down equality with a simple per-pixel reference. `bar_fill_percent` can be called directly, so I would run it over widths from 1 to 9 with the only health pixel placed in each column in turn, which covers every block position and every remainder. The limits deserve their own cases: blue 50 and 51, a lead of 30 and 31 over red, red 100 and 101 for the enemy bar, and 3 and 4 red pixels in a column of 10. For the cast bar, pixels whose channel sum is not divisible by 3 show whether the rounding is still done per pixel, and a sum of 815 over 10 pixels must still count as lit while 809 must not.

@@ -2,13 +2,15 @@
  * Turns a captured frame of 4-byte pixels, stored blue, green, red, into GameState readings for
  * slots, bars, party and buffs. analyse_frame() takes the game state's write lock and hands over
  * to analyse_frame_locked(), which copies the calibrated positions and runs the probes one after
- * another. Rectangles are cut to the frame before pixels are read, and pixel sums and colour
- * counts have AVX2, SSE2 and plain versions that agree on the result. CaptureState holds the
+ * another. Rectangles are cut to the frame before pixels are read. The pixel loops of the slot
+ * probes have AVX2, SSE2 and plain versions, the column tests and the brightness sum of the bars
+ * SSE2 and plain ones, and all versions agree on the result. CaptureState holds the
  * debounce counters, gold holds and last health between calls, so frames have to arrive in order.
  */
 #include "capture/probes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -68,6 +70,19 @@
   alignas(16) std::uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// One colour channel of each pixel, alone in its lane: 0 is blue, 1 green, 2 red.
+inline __m128i channel4(__m128i x, int channel) {
+  return _mm_and_si128(_mm_srl_epi32(x, _mm_cvtsi32_si128(8 * channel)), _mm_set1_epi32(0xFF));
+}
+
+// (blue + green + red) / 3 of each pixel, rounded down.
+inline __m128i brightness4(__m128i x) {
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(channel4(x, 0), channel4(x, 1)), channel4(x, 2));
+  // 21846 / 65536 is slightly more than a third. The sum is at most 765, so the error stays below
+  // 0.008 and never reaches the next integer.
+  return _mm_mulhi_epu16(sum, _mm_set1_epi32(21846));
 }
 
 inline __m128i chroma4(__m128i x) {
@@ -164,6 +179,20 @@
   for (std::uint32_t c = 0; c < n; ++c) t.scalar += static_cast<std::uint32_t>(chroma(p + c * 4));
 }
 
+// Sum of (blue + green + red) / 3 over a row of n pixels, each rounded down. The total is taken
+// per row because the 32-bit lanes could overflow over a large bright region.
+std::uint64_t brightness_row(const std::uint8_t* p, std::uint32_t n) {
+  Tally t;
+  std::uint32_t c = 0;
+#if defined(__SSE2__)
+  for (; c + 4 <= n; c += 4) {
+    t.lanes = _mm_add_epi32(t.lanes, brightness4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + c * 4))));
+  }
+#endif
+  for (; c < n; ++c) t.scalar += static_cast<std::uint32_t>((p[c * 4] + p[c * 4 + 1] + p[c * 4 + 2]) / 3);
+  return t.total();
+}
+
 double mean_chroma(const CapturedFrame& f, const Span& s) {
   // An empty span has no area to divide by and counts as colourless.
   if (s.empty()) return 0.0;
@@ -177,6 +206,35 @@
   // Rounds down, so 1 of 3 gives 33, and caps at 100.
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(part * 100 / whole, 100));
 }
+
+// Dominant and Above are the pixel tests of the bars. holds() takes one pixel; holds4() takes four
+// and gives -1 in each lane that passes. Channels are numbered 0 blue, 1 green, 2 red.
+
+// Channel `strong` is at least `least` and more than 30 above channel `weak`.
+struct Dominant {
+  int strong, weak, least;
+  bool holds(const std::uint8_t* p) const { return (p[strong] >= least) & (p[weak] + 30 < p[strong]); }
+#if defined(__SSE2__)
+  __m128i holds4(__m128i x) const {
+    const __m128i value = channel4(x, strong);
+    const __m128i lead = _mm_sub_epi32(value, channel4(x, weak));
+    return _mm_and_si128(_mm_cmpgt_epi32(value, _mm_set1_epi32(least - 1)), _mm_cmpgt_epi32(lead, _mm_set1_epi32(30)));
+  }
+#endif
+};
+// A health pixel has blue of at least 51 and more than 30 above red.
+constexpr Dominant kHealth{0, 2, 51};
+// An enemy health pixel has red of at least 101 and more than 30 above green.
+constexpr Dominant kEnemy{2, 1, 101};
+
+// One channel exceeds a threshold.
+struct Above {
+  int channel, threshold;
+  bool holds(const std::uint8_t* p) const { return p[channel] > threshold; }
+#if defined(__SSE2__)
+  __m128i holds4(__m128i x) const { return _mm_cmpgt_epi32(channel4(x, channel), _mm_set1_epi32(threshold)); }
+#endif
+};
 
 // A box of colours, bounds inclusive, per channel red, green, blue.
 struct ColourBox {
@@ -378,23 +436,66 @@
   return yellow.total() >= 3 && yellow.total() > red.total();
 }
 
+// Tests the n (1 to 4) columns from c on over the rows of s. Bit k is set when at least `need`
+// pixels of column c + k pass.
+template <class Test>
+std::uint32_t passing_columns(const CapturedFrame& f, const Span& s, std::uint32_t c, std::uint32_t n,
+                              std::uint32_t need, const Test& test) {
+#if defined(__SSE2__)
+  if (n == 4) {
+    __m128i hits = _mm_setzero_si128();
+    for (std::uint32_t r = s.r0; r < s.r1; ++r) {
+      // A passing lane holds -1, so subtracting adds one to its column.
+      hits = _mm_sub_epi32(hits, test.holds4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px(f, c, r)))));
+    }
+    const __m128i enough = _mm_cmpgt_epi32(hits, _mm_set1_epi32(static_cast<int>(need) - 1));
+    return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(enough)));
+  }
+#endif
+  std::uint32_t hits[4] = {0, 0, 0, 0};
+  for (std::uint32_t r = s.r0; r < s.r1; ++r) {
+    const std::uint8_t* p = px(f, c, r);
+    for (std::uint32_t k = 0; k < n; ++k) hits[k] += test.holds(p + k * 4);
+  }
+  std::uint32_t bits = 0;
+  for (std::uint32_t k = 0; k < n; ++k) bits |= static_cast<std::uint32_t>(hits[k] >= need) << k;
+  return bits;
+}
+
+// The last column of s in which at least `need` pixels pass, or s.c1 when there is none.
+template <class Test>
+std::uint32_t last_column(const CapturedFrame& f, const Span& s, std::uint32_t need, const Test& test) {
+  // Blocks of four are taken from the right; the one at the left edge may be narrower.
+  for (std::uint32_t c = s.c1; c > s.c0;) {
+    const std::uint32_t n = std::min<std::uint32_t>(c - s.c0, 4);
+    c -= n;
+    const std::uint32_t bits = passing_columns(f, s, c, n, need, test);
+    // The highest set bit is the rightmost passing column of the block.
+    if (bits != 0) return c + 31 - static_cast<std::uint32_t>(std::countl_zero(bits));
+  }
+  return s.c1;
+}
+
+// The number of columns of s in which any pixel passes.
+template <class Test>
+std::uint64_t count_columns(const CapturedFrame& f, const Span& s, const Test& test) {
+  std::uint64_t count = 0;
+  for (std::uint32_t c = s.c0; c < s.c1; c += 4) {
+    const std::uint32_t n = std::min<std::uint32_t>(s.c1 - c, 4);
+    count += static_cast<std::uint64_t>(std::popcount(passing_columns(f, s, c, n, 1, test)));
+  }
+  return count;
+}
+
 std::uint8_t bar_fill(const CapturedFrame& f, std::int64_t x, std::int64_t y, std::uint32_t w, std::uint32_t h) {
   if (w == 0) return 0;
   const Span s = clip(f, x, y, w, h);
   if (s.empty()) return 0;
-  // Scanning from the right, the first column with health in it is the last one.
-  for (std::uint32_t c = s.c1; c-- > s.c0;) {
-    bool found = false;
-    for (std::uint32_t r = s.r0; r < s.r1; ++r) {
-      const std::uint8_t* p = px(f, c, r);
-      // A health pixel has blue of at least 51 and more than 30 above red. One such pixel is
-      // enough for its column.
-      found |= (p[0] >= 51) & (p[2] + 30 < p[0]);
-    }
-    // Measured against the calibrated width, not the part in the frame: with x = 10 and w = 100, a
-    // last match in column 60 gives 50.
-    if (found) return percent(static_cast<std::uint64_t>(c - x), w);
-  }
+  // One health pixel is enough for its column.
+  const std::uint32_t c = last_column(f, s, 1, kHealth);
+  // Measured against the calibrated width, not the part in the frame: with x = 10 and w = 100, a
+  // last match in column 60 gives 50.
+  if (c != s.c1) return percent(static_cast<std::uint64_t>(c - x), w);
   return 0;
 }
 
@@ -423,14 +524,7 @@
   const int threshold = std::clamp(static_cast<int>(max[channel] * 0.55), 0, 255);
 
   const Span s = clip(f, x, y, reg.w, reg.h);
-  std::uint64_t lit = 0;
-  if (!s.empty()) {
-    for (std::uint32_t c = s.c0; c < s.c1; ++c) {
-      bool any = false;
-      for (std::uint32_t r = s.r0; r < s.r1; ++r) any |= px(f, c, r)[channel] > threshold;
-      lit += any;
-    }
-  }
+  const std::uint64_t lit = s.empty() ? 0 : count_columns(f, s, Above{channel, threshold});
   // Lit columns are counted wherever they are, so a dark gap lowers the value by its own width and
   // does not cut off what follows.
   gs.focus = percent(lit, reg.w);
@@ -441,10 +535,7 @@
   const Span s = clip(f, reg.x, reg.y, reg.w, reg.h);
   if (s.empty()) return false;
   std::uint64_t sum = 0;
-  for (std::uint32_t r = s.r0; r < s.r1; ++r) {
-    const std::uint8_t* p = px(f, s.c0, r);
-    for (std::uint32_t c = 0; c < s.c1 - s.c0; ++c) sum += (p[c * 4] + p[c * 4 + 1] + p[c * 4 + 2]) / 3;
-  }
+  for (std::uint32_t r = s.r0; r < s.r1; ++r) sum += brightness_row(px(f, s.c0, r), s.c1 - s.c0);
   // Integer division rounds the mean brightness down: a sum of 815 over 10 pixels gives 81 and
   // counts as lit, 809 gives 80 and does not.
   return sum / s.area() >= 81;
@@ -453,18 +544,11 @@
 std::uint8_t enemy_health(const CapturedFrame& f, const Region& reg) {
   const Span s = clip(f, reg.x, reg.y, reg.w, reg.h);
   if (s.empty()) return 0;
-  const std::uint32_t rows = s.r1 - s.r0;
-  for (std::uint32_t c = s.c1; c-- > s.c0;) {
-    // Counts pixels whose red is at least 101 and more than 30 above green. In a column of 10
-    // rows, 3 such pixels are not enough (30 > 30 fails) and 4 are.
-    std::uint32_t red = 0;
-    for (std::uint32_t r = s.r0; r < s.r1; ++r) {
-      const std::uint8_t* p = px(f, c, r);
-      red += (p[2] >= 101) & (p[1] + 30 < p[2]);
-    }
-    // More than 30 % of the column, in exact integers.
-    if (std::uint64_t{red} * 10 > std::uint64_t{rows} * 3) return percent(c - reg.x, reg.w);
-  }
+  // The smallest count that is more than 30 % of the column, in exact integers: 4 of 10 rows, as 3
+  // would be 30 % exactly, and 3 of 7.
+  const std::uint32_t need = static_cast<std::uint32_t>(std::uint64_t{s.r1 - s.r0} * 3 / 10 + 1);
+  const std::uint32_t c = last_column(f, s, need, kEnemy);
+  if (c != s.c1) return percent(c - reg.x, reg.w);
   return 0;
 }
 
